When the controller refuses or does not answer the read of a setting item, the setting pages still use the old value held for it to decide which other rows to hide. An unread proportional band held as 0, for example, hides the PID rows although the controller may be using them. The main set value on the monitor panel and set values 2 to 4 on the chart also keep showing the old number. No row should be hidden because of an unread item's old value, the unread main set value should read "----", and the chart should get no unread set value. Displays with no unread items must stay as they are.

The session keeps a set named `unreadCodes` for setting items whose last read was refused or went unanswered. The header that declares it says that the values held for those items are not the controller's, and a setting row carries an `unread` flag so that it can show "----". The rules that decide which rows are visible do not look at that set. They call `shared.setting(...)` and treat whatever number comes back as a fact.

The clearest case is `applyHeating`. It reads the proportional band, and a zero means ON/OFF action. In that branch it switches off `autoTuningVisible`, hides rows 12, 15, 16, 17, 29, 30, 51 and 52, and shows row 31. Suppose the controller's band is 30, but the read of code 13 failed and the session still holds 0. Row 13 is on the page, but everything belonging to PID control disappears, and the operator gets a confident picture of ON/OFF action that nothing supports.

The same mistake occurs in the opposite direction. If the held band is 30 and the controller really has 0, row 31 is hidden although it is the row that matters. Correcting one branch is therefore not enough. For an unread item the rule has to admit both outcomes, and it should hide a row only when no value of the unread item could make it apply.

I express this with two small questions, `mayBeZero` and `mayBeNonZero`. For an item that is not unread, exactly one of them is true, and it agrees with the comparison made today. For an unread item both are true. Each rule then becomes a condition per row, built from these answers, and an unread item can only add rows. That property is easy to check, and it keeps the ordinary case identical.

I consider two alternatives. Substituting a harmless default for an unread value fails because no value is harmless: any band I choose hides either row 31 or the PID rows. Returning early from a rule when one of its inputs is unread would leave rows as they were built, but it would also discard what the other, properly read inputs say. With a cooling band read as 0 and an unread heating band, for instance, the cooling band alone already rules out rows 18, 32, 33 and 34.

In `applyHeating`, row 31 now follows whether the band may be zero, and rows 15, 16, 17, 29, 30 and 52 follow whether it may be nonzero. With code 13 unread and held as 0, and with integral 120 and derivative 30 both read, the current rule shows rows 13 and 31 and hides the auto-tuning lamp. The new rule shows row 31 together with rows 12, 15, 16, 29, 30 and 52, and the lamp with caption 102. Row 17 also shows, unless the output type is 2, because that later rule rests on the unit configuration and stays.

The auto-tuning caption needs a decision, since one label cannot say both "AT" and "AR". I keep the present order: "AT" when integral and derivative may both be nonzero, otherwise "AR" when integral may be zero, otherwise hidden. If integral is unread and derivative was read as 0, only "AR" is possible, and that is what appears. If integral is unread and derivative is nonzero, "AT" wins, with caption 151 on row 12. The value text of row 12 is probably chosen elsewhere from the held numbers, so its wording beside that caption still has to be checked.

The AT bias row needs an input type below 30 as well as full PID. An unread input type may be below 30, so it no longer hides the row by itself. The other three conditions are exactly those under which "AT" is possible, so that flag can be reused, and the two rules cannot drift apart.

`applyCooling` has three branches over two bands. Read per row, they say that row 24 always shows, row 14 needs a nonzero heating band, rows 18, 32, 33 and 34 need both bands nonzero, and row 35 shows when either band is zero. Writing the rule that way gives the same result for all four combinations of known bands, and it extends directly to unread ones. The early return for a unit without heating/cooling is unaffected, because that comes from the unit configuration.

`applyAlarm` only needs the nonzero question for the alarm type. A type held as 0 but unread now keeps the value rows in place, and the type row is shown in any case. In `applyOther`, row 27 and row 62 depend on the input type being 30 or more, so an unread type allows them too. Row 62 still requires `unitHasItem`. Rows 58, 59 and 60 depend on the contact input function being 0 or 1, and they all show while that function is unread, provided the unit has the contact input. Rows 44 and 45 follow a bit of the status word, which is no setting item, so I leave that rule as it is.

The main set value sits outside the rows, and its text is `formatItemValue(shared, 11)` whenever the setting data is valid. An unread code 11 therefore still reads as a current number. It should be `Dashes`, the same text that stands for unread values elsewhere. While `settingDataValid` is clear, the text must keep its empty default, so the new check belongs inside that condition.

The chart needs the opposite treatment to the rows. A row can show "----", but a trace carries only values, so drawing an unread one records something the controller never reported. For set values 2 to 4 I hand over an empty text when the item is unread. I also hand over none of them while the contact input function is unread, because it is then unknown which of them are in use. Empty texts are nothing new for the chart: a contact function other than 0 or 1 already leaves all three empty. I avoid dashes here because the chart gives out-of-scale PV text a meaning of its own. For example, with function 0 and code 59 unread but held as 200, `sv3` currently carries the formatted 200 and would become empty, while `sv2` and `sv4` keep their values.

Callers need no change. The window asks for every page through `settingPageState`, the bench session takes `monitorPanelState`, and both keep their signatures and result types. What they notice is more visible rows, dashes for an unread main set value, and missing chart set values, only while the relevant item is unread. Once a good read removes the code from `unreadCodes`, the ordinary rules apply again.

Tests should pin both sides. With nothing unread, the visibility of the heating and cooling rows across zero and nonzero bands, integral and derivative should equal today's. With code 13 unread, the result should be the same whether the held value is 0 or 30, which shows that the old number has no influence. Further cases worth having are an unread alarm type held as 0, an unread input type with rows 27 and 51 both showing under full PID, an unread contact function with empty chart texts, and an unread main set value both with and without valid setting data.

@@ -27,6 +27,32 @@
 bool hasBit(qint16 word, quint16 bit)
 {
     return (quint16(word) & bit) != 0;
+}
+
+// The last read of the setting item was refused or unanswered: the value held for it is not the
+// controller's, and no rule may hide a row because of it.
+bool isUnread(const SessionState &shared, int code)
+{
+    return shared.unreadCodes.contains(code);
+}
+
+// What the controller may have for a setting item. Exactly one of the two is true for an item that
+// is not unread; both are for an unread one, so a rule built on them shows each row that some
+// value of the item would show.
+bool mayBeZero(const SessionState &shared, int code)
+{
+    return isUnread(shared, code) || shared.setting(code) == 0;
+}
+
+bool mayBeNonZero(const SessionState &shared, int code)
+{
+    return isUnread(shared, code) || shared.setting(code) != 0;
+}
+
+// A set value as the chart takes it: empty, which draws nothing, while the item is unread.
+QString chartSetValue(const SessionState &shared, int code)
+{
+    return isUnread(shared, code) ? QString() : formatItemValue(shared, code);
 }
 
 // An unlit lamp is drawn White rather than hidden; visibility is a separate flag that defaults to
@@ -276,9 +302,9 @@
 void applyAlarm(RowSet &rows, std::initializer_list<int> valueRows, int typeCode,
                 const SessionState &shared)
 {
-    // Value rows show only when the alarm type setting is nonzero; the type row is shown
-    // afterwards in every case.
-    rows.show(valueRows, shared.setting(typeCode) != 0);
+    // Value rows show when the alarm type setting is nonzero, and also while it is unread, since
+    // the alarm may then be in use; the type row is shown afterwards in every case.
+    rows.show(valueRows, mayBeNonZero(shared, typeCode));
     rows.show({typeCode}, true);
 }
 
@@ -300,40 +326,37 @@
 
 void applyHeating(const SessionState &shared, RowSet &rows, SettingPageState &state)
 {
-    const qint16 band = shared.setting(Code::ProportionalBand);
-    const qint16 integral = shared.setting(Code::IntegralTime);
-    const qint16 derivative = shared.setting(Code::DerivativeTime);
+    const bool onOffPossible = mayBeZero(shared, Code::ProportionalBand);
+    const bool pidPossible = mayBeNonZero(shared, Code::ProportionalBand);
     rows.show({13}, true);
-    // A zero proportional band means ON/OFF action; row 31 shows only in that case.
-    if (band == 0) {
-        // ON/OFF action: nothing of PID control applies.
-        state.autoTuningVisible = false;
-        rows.show({12, 15, 16, 17, 29, 30, 51, 52}, false);
-        rows.show({31}, true);
-    } else {
-        rows.show({31}, false);
-        // Example: band 30, integral 0, derivative 10 skips this branch and takes the "AR" one
-        // with caption 152; integral nonzero with derivative 0 hides auto-tuning and row 12.
-        if (integral != 0 && derivative != 0) {
-            state.autoTuningCaptionId = 102; // "AT"
-            state.autoTuningVisible = true;
-            rows[12].captionId = 151;
-        } else if (integral == 0) {
-            state.autoTuningCaptionId = 100; // "AR"
-            state.autoTuningVisible = true;
-            rows[12].captionId = 152;
-        } else {
-            state.autoTuningVisible = false;
-            rows.show({12}, false);
-        }
+    // A zero proportional band means ON/OFF action: row 31 applies and nothing of PID control
+    // does. An unread band leaves both possible, so the rows of both show.
+    rows.show({31}, onOffPossible);
+    rows.show({15, 16, 17, 29, 30, 52}, pidPossible);
+
+    // Example: band 30, integral 0, derivative 10 gives "AR" with caption 152; integral nonzero
+    // with derivative 0 hides auto-tuning and row 12. Where unread items leave both possible,
+    // "AT" is named.
+    const bool atPossible = pidPossible && mayBeNonZero(shared, Code::IntegralTime) &&
+                            mayBeNonZero(shared, Code::DerivativeTime);
+    const bool arPossible = pidPossible && mayBeZero(shared, Code::IntegralTime);
+    state.autoTuningVisible = atPossible || arPossible;
+    rows.show({12}, atPossible || arPossible);
+    if (atPossible) {
+        state.autoTuningCaptionId = 102; // "AT"
+        rows[12].captionId = 151;
+    } else if (arPossible) {
+        state.autoTuningCaptionId = 100; // "AR"
+        rows[12].captionId = 152;
     }
     // Output type 2 hides row 17 whatever the band decided above.
     if (shared.unitConfig.outputType == 2)
         rows.show({17}, false);
     // This row needs an input type below 30 and full PID, a nonzero band, integral and derivative
-    // alike.
-    rows.show({Code::AtBias}, shared.setting(Code::InputType) < 30 && band != 0 && integral != 0 &&
-                                  derivative != 0);
+    // alike, which is also what "AT" needs.
+    const bool sensorPossible =
+        isUnread(shared, Code::InputType) || shared.setting(Code::InputType) < 30;
+    rows.show({Code::AtBias}, sensorPossible && atPossible);
 }
 
 void applyCooling(const SessionState &shared, RowSet &rows, SettingPageState &state)
@@ -345,40 +368,42 @@
     // Returning early leaves the cooling rows as RowSet built them.
     if (!installed)
         return;
-    const bool heatingBand = shared.setting(Code::ProportionalBand) != 0;
-    const bool coolingBand = shared.setting(Code::CoolingProportionalBand) != 0;
-    // With the heating band at zero only rows 24 and 35 show, whatever the cooling band is.
-    if (heatingBand && coolingBand) {
-        rows.show({32, 14, 18, 33, 34, 24}, true);
-        rows.show({35}, false);
-    } else if (heatingBand) {
-        rows.show({32, 18, 33, 34}, false);
-        rows.show({14, 24, 35}, true);
-    } else {
-        rows.show({32, 14, 18, 33, 34}, false);
-        rows.show({24, 35}, true);
-    }
+    // With the heating band at zero only rows 24 and 35 show, whatever the cooling band is. The
+    // cooling side's PID rows need both bands nonzero, row 35 needs either at zero; an unread band
+    // may be both.
+    const bool heatingPidPossible = mayBeNonZero(shared, Code::ProportionalBand);
+    const bool coolingPidPossible =
+        heatingPidPossible && mayBeNonZero(shared, Code::CoolingProportionalBand);
+    const bool coolingOnOffPossible = mayBeZero(shared, Code::ProportionalBand) ||
+                                      mayBeZero(shared, Code::CoolingProportionalBand);
+    rows.show({24}, true);
+    rows.show({14}, heatingPidPossible);
+    rows.show({32, 18, 33, 34}, coolingPidPossible);
+    rows.show({35}, coolingOnOffPossible);
 }
 
 void applyOther(const SessionState &shared, RowSet &rows)
 {
-    const int inputType = shared.setting(Code::InputType);
-    const bool linearInput = inputType >= 30;
-    rows.show({27}, linearInput);
+    // An unread input type may be a linear one.
+    const bool linearPossible =
+        isUnread(shared, Code::InputType) || shared.setting(Code::InputType) >= 30;
+    rows.show({27}, linearPossible);
     // Rows 44 and 45 exclude each other by the status word's auto/manual key bit.
     const bool autoManualKey = hasBit(shared.statusWord(), StatusBit::AutoManualKey);
     rows.show({44}, !autoManualKey);
     rows.show({45}, autoManualKey);
 
     const bool contactInput = unitHasItem(shared, 61);
-    const qint16 contactFunction = shared.setting(Code::ContactInputFunction);
     rows.show({61}, contactInput);
     // Contact function 0 shows rows 58, 59 and 60, function 1 only 58, and any other function none
-    // of them; row 61 shows whenever the unit has the contact input.
-    rows.show({58}, contactInput && (contactFunction == 0 || contactFunction == 1));
-    rows.show({59, 60}, contactInput && contactFunction == 0);
+    // of them; an unread function may be 0 and shows all three. Row 61 shows whenever the unit has
+    // the contact input.
+    const bool threeSetValues = mayBeZero(shared, Code::ContactInputFunction);
+    const bool oneSetValue = shared.setting(Code::ContactInputFunction) == 1;
+    rows.show({58}, contactInput && (threeSetValues || oneSetValue));
+    rows.show({59, 60}, contactInput && threeSetValues);
     // Row 62 needs a linear input as well as the function.
-    rows.show({62}, linearInput && unitHasItem(shared, 62));
+    rows.show({62}, linearPossible && unitHasItem(shared, 62));
 }
 } // namespace
 
@@ -461,15 +486,17 @@
     if (state.mv2Visible)
         chart.mv2 = formatItemValue(shared, 2);
     // Contact function 0 feeds three extra set values to the chart, function 1 only one, and any
-    // other none.
-    const bool contactSetValues =
-        hasBit(options, OptionBit::ContactInput) && !hasBit(options, OptionBit::SerialComm);
-    if (contactSetValues && shared.setting(Code::ContactInputFunction) == 0) {
-        chart.sv2 = formatItemValue(shared, 58);
-        chart.sv3 = formatItemValue(shared, 59);
-        chart.sv4 = formatItemValue(shared, 60);
-    } else if (contactSetValues && shared.setting(Code::ContactInputFunction) == 1) {
-        chart.sv2 = formatItemValue(shared, 58);
+    // other none. A trace cannot tell that its value is unknown, as a row's dashes do, so an
+    // unread function feeds none either, and an unread set value is left out.
+    const bool contactSetValues = hasBit(options, OptionBit::ContactInput) &&
+                                  !hasBit(options, OptionBit::SerialComm) &&
+                                  !isUnread(shared, Code::ContactInputFunction);
+    const qint16 contactFunction = shared.setting(Code::ContactInputFunction);
+    if (contactSetValues && (contactFunction == 0 || contactFunction == 1))
+        chart.sv2 = chartSetValue(shared, Code::SetValue2);
+    if (contactSetValues && contactFunction == 0) {
+        chart.sv3 = chartSetValue(shared, Code::SetValue3);
+        chart.sv4 = chartSetValue(shared, Code::SetValue4);
     }
     return state;
 }
@@ -573,9 +600,13 @@
     if (!shared.parameterButtonsEnabled)
         rows.disableAllButtons();
     state.mainSetValueButtonEnabled = shared.parameterButtonsEnabled;
-    // Without valid setting data the main set value text keeps its default.
-    if (shared.settingDataValid)
-        state.mainSetValueText = formatItemValue(shared, 11);
+    // Without valid setting data the main set value text keeps its default; an unread one shows
+    // dashes, as the rows do.
+    if (shared.settingDataValid) {
+        state.mainSetValueText = isUnread(shared, Code::MainSetValue)
+                                     ? Dashes
+                                     : formatItemValue(shared, Code::MainSetValue);
+    }
     state.mainSetValueFromFile = shared.settingsFromFile;
 
     // Filtering last lets every rule above address rows on any page.
